When a header or row check on the CSV dumps or on the weapon and formation paste files fails, the output shows two long comma-separated texts, and the reader has to count commas to find the wrong column. A failure should name the cells that differ, by number and column heading, with the found and expected values. Lines must still match exactly, closing comma included. A missing CR LF should say which line lacks it. The formation paste file's line count should be checked before a row is read. The fixture comment that assigns weapon values to the wrong columns should be corrected.

The header and row checks compare whole lines with `EXPECT_EQ`. As a check this is right, because the dumps have an exact text. As a report it is poor: on a mismatch gtest prints both lines in full, and a row of the unit dump has 75 cells, many of them `0`. Whoever reads the failure has to find the first difference and then count commas in the header to learn which column it belongs to.

The fixture shows how easily such a row is misread. Its comment says that in `OobWeapons[3]` the value 20 is HE Pen, 10 HE Kill, 30 AP Pen and 40 AP Kill. The expected weapon header puts Weapon Class, Weapon Size and Warhead Size directly after the name, so 6 and 4 are class and size, 20 is Warhead Size, 10 is HE Pen, 30 is HE Kill and 40 is AP Pen. The data and the expected row are consistent, and only the comment is wrong. I correct it along with the output, since both concern which value stands under which heading.

I want the failure to do the counting. A predicate named `SameCells` takes the heading line, the line under test and the expected text. It first compares the two texts as whole strings and succeeds only when they are equal, so no check becomes weaker. Only after a mismatch does it cut the three texts into cells and list the differing ones, each with its number from 1 and its heading.

Take a weapon dump that swaps HE Pen and HE Kill in slot 3. Today the failure shows the whole of `5,Japan,3,105mm L7,6,4,20,30,10,40,...` beside the expected row, and the reader has to notice that 30 and 10 have changed places. With `SameCells` the output says that `weapons[3]` differs, followed by `cell 8 (HE Pen): "30", expected "10"` and `cell 9 (HE Kill): "10", expected "30"`. That points straight at two columns of the writer.

The closing comma needs care. If the writer dropped the comma after the final 100 of that row, both texts would still split into the same 16 cells, and a report made only from cells would be a failure with no explanation. So I compare the line ends separately and state when one text ends in a comma and the other does not. Two different texts always differ either in their cells or in that last comma, so each failure has at least one line of detail.

A missing or extra cell shifts everything after it. In that case the predicate gives both cell counts and then lists the differences, with `no cell` where one side has run out. The list can be long, because shifted neighbours differ too, but its first entry is at or just after the point where the rows part. I considered stopping at the first difference, but a swap of two columns is clearer when both are shown.

`oobfiles/csv_cells.h` already declares `SplitCsvText`, which would give me cells. I prefer a small `Cells` function in the test, because `SplitCsvText` belongs to the CSV code being tested here, and a fault in it could then garble the very report meant to explain the fault. The local version follows the same rule: the text before each comma is a cell, and text after the final comma is one more cell if there is any.

I use `EXPECT_PRED_FORMAT3` rather than `EXPECT_TRUE` around a function that returns an `AssertionResult`. `EXPECT_TRUE` would print the whole call as source text, including the long expected literal, before the useful part. The predicate format lets `SameCells` write the complete message, and it receives the source text of its arguments, so it can say `units[2]` or `forms[4]` without an extra parameter.

For the dumps the headings are in line 0, so rows are passed with `units[0]`, `weapons[0]` or `forms[0]`. The header checks pass their own line as the headings, which labels a wrong heading with the text the file actually has. The paste files start with a title line, and their column headers come second, so their rows take the headings from index 1. If a heading line has fewer cells than the row, the cell is reported by number alone. The check of the paste title stays a plain `EXPECT_EQ`, because that text is one short cell.

The formation paste check currently indexes the result of `Lines` directly with `[5]`. If the file were missing or cut short, that would read past the end of the vector instead of failing cleanly. I keep the lines in a variable and assert 1001 of them first, as the weapon paste file already does. The number follows from the export's description: a title line, the column headers and one line for each slot from 1 to 999.

`Lines` has a similar gap in its report. When a CR LF is missing, the message says only that every line ends in one. I add the index of the line, counted from 0 as the tests index them, and the start of the text that has no end. I limit that text to 80 characters, because a file written with bare LF would otherwise be printed whole. The check itself and the early exit from the loop remain as they are.

What has to be pinned down is the set of texts these tests already expect, and the new calls keep each expected literal character for character. I do not add a test for `SameCells` itself: its success path is a plain string comparison, and the rest only builds a message. Its behaviour on failure is worth confirming once by hand, by altering an expected cell and then by removing a closing comma.

@@ -26,12 +26,57 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
-    EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+    EXPECT_NE(end, std::string::npos) << "every line ends in CR LF, but line " << lines.size()
+                                      << " (counted from 0) does not: " << text.substr(pos, 80);
     if (end == std::string::npos) break;
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
   return lines;
+}
+
+// The cells of one line: the text before each comma, and the text after the last comma if there is
+// any. The test has its own splitter so that its reports do not depend on the code under test.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t comma = line.find(',', pos);
+    if (comma == std::string::npos) comma = line.size();
+    cells.push_back(line.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return cells;
+}
+
+// For EXPECT_PRED_FORMAT3 with the heading line, the line under test and the expected text. The
+// two texts must be equal as a whole; when they are not, the failure lists the cells that differ,
+// each with its number from 1 and its heading.
+::testing::AssertionResult SameCells(const char* /*headingsExpr*/, const char* lineExpr,
+                                     const char* /*expectedExpr*/, const std::string& headings,
+                                     const std::string& line, const std::string& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> names = Cells(headings);
+  const std::vector<std::string> found = Cells(line);
+  const std::vector<std::string> wanted = Cells(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << lineExpr << " differs from the expected text";
+  if (found.size() != wanted.size())
+    result << "\n  " << wanted.size() << " cells expected, " << found.size() << " found";
+  for (size_t i = 0; i < found.size() || i < wanted.size(); ++i) {
+    const std::string is = i < found.size() ? "\"" + found[i] + "\"" : "no cell";
+    const std::string due = i < wanted.size() ? "\"" + wanted[i] + "\"" : "no cell";
+    if (is == due) continue;
+    result << "\n  cell " << i + 1;
+    if (i < names.size()) result << " (" << names[i] << ")";
+    result << ": " << is << ", expected " << due;
+  }
+  // A missing last comma leaves the cells the same, so it is reported on its own.
+  const bool closed = !line.empty() && line.back() == ',';
+  const bool closedDue = !expected.empty() && expected.back() == ',';
+  if (closed != closedDue)
+    result << "\n  the line " << (closed ? "ends" : "does not end") << " in a comma, unlike the expected text";
+  return result;
 }
 
 // One record of each kind is filled: unit 2, weapon 3 and formation 4. Their neighbours stay
@@ -48,7 +93,7 @@
     NationNames[7] = "GB";
     UnitClassArray[59] = "Main Battle Tank";
     // After the name the twelve values follow the order of the weapon columns in the dump, so 20
-    // is HE Pen, 10 HE Kill, 30 AP Pen and 40 AP Kill.
+    // is Warhead Size, 10 HE Pen, 30 HE Kill and 40 AP Pen.
     OobWeapons[3] = {"105mm L7", 6, 4, 20, 10, 30, 40, 50, 60, 70, 80, 90, 100};
     OobUnits[2].name = "Type 74";
     OobUnits[2].nation = 7;  // the leading cells still show the dumped OOB
@@ -79,7 +124,7 @@
   const std::vector<std::string> units = Lines(folder.Read("dumps/obatDUMP05unit.csv"));
   // One header and slots 1 to 999; slot 0 gets no row.
   ASSERT_EQ(units.size(), 1000u);
-  EXPECT_EQ(units[0],
+  EXPECT_PRED_FORMAT3(SameCells, units[0], units[0],
             "Nation ID,Nationality,OB Slot No,Name,Nation,Class ID,Class,Cost,Size,Crew,Speed,Swim Spd,"
             "Move Class ID,Move Class,Radio%,Survivability,Lift Cap,Load Cost,1st Month Avail,1st Year Avail,"
             "Last Month Avail,Last Year Avail,Fire Control,Stabiliser,Vision,Nr S/D,Rate of Fire,EW,Range Finder,"
@@ -90,7 +135,7 @@
             "ERA TF,ERA TS,ERA TR,ERA Top,Unit Sound,Graphic (Icon) ID,Picture (LBM) ID");
   // An unused slot still gets a full row, which keeps the line index equal to the slot. Its four
   // leading cells and 71 dashes make up the 75 columns of the header.
-  EXPECT_EQ(units[1], "5,Japan,1,XUNUSEDX," + [] {
+  EXPECT_PRED_FORMAT3(SameCells, units[0], units[1], "5,Japan,1,XUNUSEDX," + [] {
     std::string s;
     for (int i = 0; i < 71; ++i) s += "-,";
     return s;
@@ -98,7 +143,7 @@
   // The first cell is the dumped OOB, 5, and the fifth is the unit's own nation, 7. Numbers that
   // have a name are followed by it, as in 59 and 4, and an empty weapon slot gives 0 with an empty
   // name cell.
-  EXPECT_EQ(units[2],
+  EXPECT_PRED_FORMAT3(SameCells, units[0], units[2],
             "5,Japan,2,Type 74,7,59,Main Battle Tank,300,4,4,15,0,4,Track,90,0,0,0,1,75,12,120,0,0,0,0,0,0,0,"
             "3,105mm L7,20,30,5,6,7,0,,0,0,0,0,,0,0,0,0,,0,0,0,30,10,5,40,15,8,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
             "9,123,4567,");
@@ -106,14 +151,14 @@
   const std::vector<std::string> weapons = Lines(folder.Read("dumps/obatDUMP05wpns.csv"));
   // Weapons have 249 slots after the header, against 999 for units and formations.
   ASSERT_EQ(weapons.size(), 250u);
-  EXPECT_EQ(weapons[0],
+  EXPECT_PRED_FORMAT3(SameCells, weapons[0], weapons[0],
             "Nation ID,Nationality,OB Slot No,Name,Weapon Class,Weapon Size,Warhead Size,HE Pen,HE Kill,AP Pen,"
             "AP Kill,Accuracy,Range,Sabot Range,Sabot Pen,HEAT Pen,");
-  EXPECT_EQ(weapons[3], "5,Japan,3,105mm L7,6,4,20,10,30,40,50,60,70,80,90,100,");
+  EXPECT_PRED_FORMAT3(SameCells, weapons[0], weapons[3], "5,Japan,3,105mm L7,6,4,20,10,30,40,50,60,70,80,90,100,");
 
   const std::vector<std::string> forms = Lines(folder.Read("dumps/obatDUMP05fmns.csv"));
   ASSERT_EQ(forms.size(), 1000u);
-  EXPECT_EQ(forms[0],
+  EXPECT_PRED_FORMAT3(SameCells, forms[0], forms[0],
             "Nation ID,Nationality,OB Slot No,Name,Country,Form Type,FT Desc,Buy Page,BP Desc,Avail From Mo,"
             "Avail From Yr,Avail To Mo,Avail To Yr,Exp Mod,Mor Mod,Subunit 01,Description1,Subunit 02,"
             "Description2,Subunit 03,Description3,Subunit 04,Description4,Subunit 05,Description5,Subunit 06,"
@@ -121,7 +166,7 @@
             "Description,");
   // The name of a unit is set in square brackets and that of a formation is not, so 2 gives [Type
   // 74] and 1004 gives Tank Platoon. An empty place gives 0 and an empty description.
-  EXPECT_EQ(forms[4],
+  EXPECT_PRED_FORMAT3(SameCells, forms[0], forms[4],
             "5,Japan,4,Tank Platoon,5,1,Platoon,1,Armour,1,75,12,120,-3,2,2,[Type 74],1004,Tank Platoon,"
             "0,,0,,0,,0,,0,,0,,0,,0,,");
 }
@@ -167,14 +212,16 @@
   const std::vector<std::string> lines = Lines(folder.Read("dumps/TolPASTE07wpns.csv"));
   ASSERT_EQ(lines.size(), 1001u);
   EXPECT_EQ(lines[0], "WEAPON PASTE BUFFER FROM game data\\oobs\\Obat07 - GB,");
-  EXPECT_EQ(lines[4], "3,105mm L7,6,4,20,10,30,40,50,60,70,80,90,100,");
+  // The title line comes first in a paste file, so the column headings are in line 1.
+  EXPECT_PRED_FORMAT3(SameCells, lines[1], lines[4], "3,105mm L7,6,4,20,10,30,40,50,60,70,80,90,100,");
   // Unused slots are marked by the name XUNUSEDX and filled with X, not with numbers. The import
   // has to know the name before it reads the cells as numbers.
-  EXPECT_EQ(lines[5], "4,XUNUSEDX,X,X,X,X,X,X,X,X,X,X,X,X,X,");
+  EXPECT_PRED_FORMAT3(SameCells, lines[1], lines[5], "4,XUNUSEDX,X,X,X,X,X,X,X,X,X,X,X,X,X,");
+  const std::vector<std::string> forms = Lines(folder.Read("dumps/TolPASTE07fmns.csv"));
+  ASSERT_EQ(forms.size(), 1001u);
   // After nation, type and buy page come only the two years, 75 and 120, and then the ten
   // subunits. Months and modifiers have no cell here, so they cannot come back on import.
-  EXPECT_EQ(Lines(folder.Read("dumps/TolPASTE07fmns.csv"))[5],
-            "4,Tank Platoon,5,1,1,75,120,2,1004,0,0,0,0,0,0,0,0,");
+  EXPECT_PRED_FORMAT3(SameCells, forms[1], forms[5], "4,Tank Platoon,5,1,1,75,120,2,1004,0,0,0,0,0,0,0,0,");
 
   const auto units = UnitPasteBuffer;
   const auto weapons = WeaponPasteBuffer;
